On the memory-disk parameter page, Next asks about a large disk again each time the user comes back, even when the size is the one already accepted. An accepted size that is unchanged should go through without a second question; a different large size must still ask.

Today btnNextClick calls ConfirmSize before it does anything else, and it does not look at what the context already holds. ConfirmSize returns true at once below an eighth of the machine's memory and otherwise returns the user's answer to the warning. A user who accepts a large disk, goes back to this page to change only the pageable-memory box and presses Next therefore gets the same question about the same size. The second question carries no new information, and repeating it teaches people to click through it.

The context already records what is needed. btnNextClick writes totalImageSize only after the size has passed ConfirmSize, so a stored value equal to the chosen size means that this size has already been accepted. I compare the two in btnNextClick and leave ConfirmSize alone, because its declared contract is to give the user's answer from an eighth of the memory on. A remembered flag in the presenter would need a new member and would have to be reset whenever the size changes, whereas the comparison follows the stored size by itself.

Take a machine with 512 MB of memory, where the question starts at 64 MB. The first Next with 64 MB finds a different value in the context, asks, and on Yes stores 67108864 bytes. On a second Next with 64 MB the present code asks again; the new code finds 67108864 equal to 64 times kMB and goes on. If the user returns and picks 100 MB instead, the values differ and the question appears. The comparison is in exact bytes, so a stored size that is not a whole number of MB does not match and goes through ConfirmSize as before.

Only the latest stored size counts: after accepting 64 MB and then storing 32 MB, choosing 64 MB again asks again, which seems right for a changed choice. The comparison relies on the context starting without a size nobody has accepted. The wizard's export makes it zeroed, but it still has to be checked that nothing fills in totalImageSize for a memory disk before this page. A test should accept a large size, press Next again with the pageable box changed, and expect one question in total and the new box value stored. It should also expect a question after a change to another large size, and an unchanged context when that one is declined.

@@ -20,6 +20,13 @@
 
 constexpr uint64_t kMB = 1048576;
 constexpr int32_t kMinSizeMB = 1;
+
+// Whether the context already holds a disk of exactly `sizeMB`. Next stores a size only once it is
+// accepted, so a user who comes back and keeps the size has answered for it before.
+bool IsAcceptedSize(const WizardContext& context, uint64_t sizeMB)
+{
+    return context.totalImageSize == sizeMB * kMB;
+}
 
 } // namespace
 
@@ -60,12 +67,13 @@
 
 void MemDiskParamsPresenter::btnNextClick()
 {
-    // A declined size returns before anything is stored, so the page stays shown and the context
-    // keeps its old values.
-    if (!ConfirmSize())
-        return;
     WizardContext& context = mPage.Context();
     const auto sizeMB = static_cast<uint64_t>(mView.Size());
+    // The size accepted last is not asked about again; any other goes through ConfirmSize. A
+    // declined size returns before anything is stored, so the page stays shown and the context
+    // keeps its old values.
+    if (!IsAcceptedSize(context, sizeMB) && !ConfirmSize())
+        return;
     context.totalImageSize = sizeMB * kMB;
     context.MemDisk.isPageableMemory = mView.PageableMemory();
     // A checked box whose size allows no FAT kind still yields None, and isAutoFormat then follows
